When a fixed-kernel test fails, its text rarely says what went wrong. A mismatch between two pictures prints the start of both byte lists, which may be identical, and the vips comparison gives a bare byte index. Several labels are ambiguous too: the Find Edge checks on a uniform source omit the direction, and the vips cases do not say which direction or strength ran. Failures should say how many bytes differ, at which pixel and channel byte, with both values, and which filter setting ran. What is checked must stay as strict.

The tests here compare whole pictures, held as flat vectors of BYTE, mostly with EXPECT_EQ. As a check that is exact, but as a message it is poor. GoogleTest has no notion of width or channels, so it prints both vectors as plain lists and, by default, stops after the first 32 elements of each. It does not point at the element that differs. Whoever reads the failure learns that two pictures are unequal and little more.

A concrete case shows the cost. Take an RGB picture of 31 by 17 pixels, which is 1581 bytes, and suppose that byte 400 is 17 where Reference gives 18. Under the present EXPECT_EQ in Check, both printed lists show the same 32 values followed by an ellipsis, so the difference itself never appears. The trace gives the kernel, the layout and the size, but the place has to be found in a debugger.

The place matters for these kernels in particular. A wrong first column suggests that the edge pixels are not repeated properly, a wrong last row suggests the row window, and a wrong byte of each pixel suggests the channel offset or stride. A message that gives x, y and the byte within the pixel therefore narrows the cause at once. A flat index forces the reader to divide by hand first.

I want one small function, PixelPlace, that turns an index into that place, and a second one, PictureMatches, that compares two pictures and returns a GoogleTest AssertionResult. For the example above, 400 divided by 3 is pixel 133 with remainder 1, and 133 is 4 rows of 31 plus 9. The text becomes "1 of 1581 bytes differ:" followed by "pixel (9,4) byte 1: 17, expected 18".

An AssertionResult suits this better than a loop of EXPECT_EQ calls over the bytes. A kernel that is wrong everywhere would produce one failure per byte with such a loop, and the log would be unreadable again. With a single result I can count all the differences and list just the first four. The count separates a stray pixel from a picture that is wrong throughout, and four places are usually enough to recognise a row or a column.

The sizes need their own branch. If reading the target back fails, the vector that comes back may be empty, and indexing both with one counter would then run past the end. PictureMatches therefore compares the sizes first and reports both numbers when they differ. EXPECT_EQ on vectors also fails for unequal sizes, so this keeps the strictness of the present checks. Two empty pictures compare equal, as they do now.

In Check only the final comparison changes. The test that the kernel returns 0 stays as it is, and so does the trace that gives the kernel, the layout and the size. The width passed on is s[0] and the bytes per pixel are l.bpp, which are the values already given to Reference. For the green view this means that the reported byte within the pixel also shows whether a channel that should have been copied was altered.

The Focus test has a trace of its own, but it consists of the bare number level. A failure at level -3 is therefore labelled "-3", which means little beside other output. I make it "Focus level -3" and compare through the same function with 9 pixels a row and 3 bytes each. The choice of the matrix and the expectation at level 0, which is the source itself, do not change.

The vertical step already reports x and y, because it checks pixel by pixel. Its weakness is the opposite one: if FilterFindEdge returned a blank picture, columns 2 and 3 of all four rows would fail separately, which makes eight failures for one fault. I build the expected picture instead, with 255 in columns 2 and 3 and 0 elsewhere, and compare once. That holds exactly the 24 values that the loop expects today, and it also fixes the size of the result. The horizontal result uses the same comparison.

The uniform-source test has the clearest gap in its labels. The strength loop appends only the number k, and the direction loop appends nothing, so a Find Edge failure there shows the expression FilterFindEdge(d, 0) without the value of d. A scoped trace in each loop body supplies the strength or the direction, and a short suffix names the filter or says that the result is inverted. The expected pictures stay at 93, 0 and 255 throughout their 105 bytes.

The comparison with vips has a similar problem. The cases for the three directions are all called "Find Edge" and those for the five strengths are all called "Edge Enhancement", so the trace cannot tell them apart. Case::name is a const char pointer, and a label built from std::to_string would be a temporary that such a pointer cannot safely keep. I therefore make the member a std::string. The literals for Blur 3 and Blur 5 convert to it without any change. The trace also says gray or RGB instead of the channel number.

PictureMatches is not the right tool for that comparison, because the box blurs are allowed a difference of one level. The loop that finds the worst difference stays, and it additionally counts the bytes beyond c.tolerance. Suppose the worst byte is index 400 in gray pixels 120 to a row, with 40 against 43 and a tolerance of 0. Today the text says "at byte 400: 40 against 43". Afterwards it gives the count and "pixel (40,3) byte 0: 40 against 43".

The condition that decides this test is still EXPECT_LE of worst and c.tolerance, and worst is computed from the same absolute difference. The position is still replaced only by a larger difference, so it names the first byte that has the worst one. The ASSERT_EQ on the sizes comes before the loop, which keeps the shared index safe. When nothing differs, where remains 0 and its text is not shown, since the expectation holds.

No new test case is needed to pin this down, because the inputs, the expected bytes and the tolerances are the same as before. The existing tests should pass exactly when they do today. What deserves a check by hand is the text itself: altering one weight of a reference matrix locally should give a count, up to four places and both values. I keep both functions in this file's anonymous namespace, since they serve only these tests and the shared fixture needs no change.

@@ -93,6 +93,37 @@
   return out;
 }
 
+// Names the place of byte i in a packed picture with w pixels a row: byte 400 of RGB pixels, 31 to
+// a row, is "pixel (9,4) byte 1".
+std::string PixelPlace(size_t i, int w, int bpp) {
+  const size_t pixel = i / bpp;
+  return "pixel (" + std::to_string(pixel % w) + "," + std::to_string(pixel / w) + ") byte " +
+         std::to_string(i % bpp);
+}
+
+/* Whether two packed pictures with w pixels a row are equal. A failure
+ * counts the bytes that differ and gives the place and both values of the
+ * first few; the vectors printed whole would be cut off after their first
+ * elements. */
+::testing::AssertionResult PictureMatches(const std::vector<BYTE> &got, const std::vector<BYTE> &want, int w,
+                                          int bpp) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  const size_t shown = 4;
+  size_t count = 0;
+  std::string places;
+  for (size_t i = 0; i < got.size(); i++)
+    // Every difference is counted, but only the first ones are described.
+    if (got[i] != want[i] && count++ < shown)
+      places += "\n  " + PixelPlace(i, w, bpp) + ": " + std::to_string(got[i]) + ", expected " +
+                std::to_string(want[i]);
+  if (count == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << got.size() << " bytes differ"
+                                       << (count > shown ? ", the first " + std::to_string(shown) : std::string())
+                                       << ":" << places;
+}
+
 // Offset is the first byte processed in a pixel and stride the step to the next, ending at bpp;
 // the green view's 1 and 3 leave one byte of three.
 struct Layout {
@@ -116,7 +147,7 @@
         short r = 1;
         std::vector<BYTE> got = RunKernel(px, s[0], s[1], l.bpp, l.offset, l.stride, kernel, &r);
         EXPECT_EQ(r, 0);
-        EXPECT_EQ(got, Reference(px, s[0], s[1], l.bpp, l.offset, l.stride, m));
+        EXPECT_TRUE(PictureMatches(got, Reference(px, s[0], s[1], l.bpp, l.offset, l.stride, m), s[0], l.bpp));
       }
   }
 };
@@ -144,12 +175,13 @@
 TEST_F(FixedKernelTest, FocusBlursBelowZeroSharpensAboveAndCopiesAtZero) {
   std::vector<BYTE> px = Picture(9, 6, 3, 4);
   for (short level = -5; level <= 5; level++) {
-    SCOPED_TRACE(level);
+    SCOPED_TRACE(::testing::Message() << "Focus level " << level);
     // Level -3 takes Blur 3 at index 2, level 3 Sharpen 3. At level 0 the matrix is only a
     // placeholder for the reference, and the source itself is expected.
     const Matrix &m = level < 0 ? kBlurRef[-level - 1] : level > 0 ? kSharpenRef[level - 1] : kBlurRef[0];
     std::vector<BYTE> want = level == 0 ? px : Reference(px, 9, 6, 3, 0, 1, m);
-    EXPECT_EQ(RunKernel(px, 9, 6, 3, 0, 1, [level] { return FilterFocus(level); }), want);
+    std::vector<BYTE> got = RunKernel(px, 9, 6, 3, 0, 1, [level] { return FilterFocus(level); });
+    EXPECT_TRUE(PictureMatches(got, want, 9, 3));
   }
 }
 
@@ -181,12 +213,14 @@
     for (int x = 3; x < 6; x++)
       step[(size_t)y * 6 + x] = 255;
   std::vector<BYTE> v = RunKernel(step, 6, 4, 1, 0, 1, [] { return FilterFindEdge(1, 0); });
+  // The step lies between columns 2 and 3, so the edge shows in these two and nowhere else.
+  std::vector<BYTE> edge(6 * 4);
   for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 6; x++)
-      EXPECT_EQ(v[(size_t)y * 6 + x], x == 2 || x == 3 ? 255 : 0) << x << "," << y;
+    edge[(size_t)y * 6 + 2] = edge[(size_t)y * 6 + 3] = 255;
+  EXPECT_TRUE(PictureMatches(v, edge, 6, 1)) << "vertical edges of the step";
   // All rows are alike, so the rows above and below cancel and no horizontal edge appears.
   std::vector<BYTE> hz = RunKernel(step, 6, 4, 1, 0, 1, [] { return FilterFindEdge(2, 0); });
-  EXPECT_EQ(hz, std::vector<BYTE>(24, 0));
+  EXPECT_TRUE(PictureMatches(hz, std::vector<BYTE>(24, 0), 6, 1)) << "horizontal edges of the step";
 }
 
 TEST_F(FixedKernelTest, UniformSourcesGiveTheirValueAndFindEdgeGivesZero) {
@@ -194,13 +228,21 @@
   // and 1302 / 14 = 93.
   std::vector<BYTE> flat(7 * 5 * 3, 93);
   for (short k = 1; k <= 5; k++) {
-    EXPECT_EQ(RunKernel(flat, 7, 5, 3, 0, 1, [k] { return FilterBlur(k); }), flat) << k;
-    EXPECT_EQ(RunKernel(flat, 7, 5, 3, 0, 1, [k] { return FilterSharpen(k); }), flat) << k;
-    EXPECT_EQ(RunKernel(flat, 7, 5, 3, 0, 1, [k] { return FilterEdgeEnhance(k); }), flat) << k;
-  }
+    SCOPED_TRACE(::testing::Message() << "strength " << k);
+    EXPECT_TRUE(PictureMatches(RunKernel(flat, 7, 5, 3, 0, 1, [k] { return FilterBlur(k); }), flat, 7, 3))
+        << "Blur";
+    EXPECT_TRUE(PictureMatches(RunKernel(flat, 7, 5, 3, 0, 1, [k] { return FilterSharpen(k); }), flat, 7, 3))
+        << "Sharpen";
+    EXPECT_TRUE(PictureMatches(RunKernel(flat, 7, 5, 3, 0, 1, [k] { return FilterEdgeEnhance(k); }), flat, 7, 3))
+        << "Edge Enhancement";
+  }
+  const std::vector<BYTE> black(105, 0), white(105, 255);
   for (short d = 0; d < 3; d++) {
-    EXPECT_EQ(RunKernel(flat, 7, 5, 3, 0, 1, [d] { return FilterFindEdge(d, 0); }), std::vector<BYTE>(105, 0));
-    EXPECT_EQ(RunKernel(flat, 7, 5, 3, 0, 1, [d] { return FilterFindEdge(d, 1); }), std::vector<BYTE>(105, 255));
+    SCOPED_TRACE(::testing::Message() << "Find Edge direction " << d);
+    EXPECT_TRUE(PictureMatches(RunKernel(flat, 7, 5, 3, 0, 1, [d] { return FilterFindEdge(d, 0); }), black, 7, 3))
+        << "not inverted";
+    EXPECT_TRUE(PictureMatches(RunKernel(flat, 7, 5, 3, 0, 1, [d] { return FilterFindEdge(d, 1); }), white, 7, 3))
+        << "inverted";
   }
 }
 
@@ -228,20 +270,22 @@
     // box blurs cut the fraction, so a different rounding may differ by one level: 17 / 9 is 1
     // when cut and 2 when rounded.
     struct Case {
-      const char *name;
+      std::string name;
       std::function<short()> kernel;
       Matrix m;
       int scale, tolerance;
     };
     std::vector<Case> cases;
     for (short d = 0; d < 3; d++)
-      cases.push_back({"Find Edge", [d] { return FilterFindEdge(d, 0); }, Matrix{3, kFindEdgeRef[d], Clamp}, 1, 0});
+      cases.push_back({"Find Edge direction " + std::to_string(d), [d] { return FilterFindEdge(d, 0); },
+                       Matrix{3, kFindEdgeRef[d], Clamp}, 1, 0});
     for (short k = 1; k <= 5; k++)
-      cases.push_back({"Edge Enhancement", [k] { return FilterEdgeEnhance(k); }, kEdgeRef[k - 1], 1, 0});
+      cases.push_back({"Edge Enhancement " + std::to_string(k), [k] { return FilterEdgeEnhance(k); },
+                       kEdgeRef[k - 1], 1, 0});
     cases.push_back({"Blur 3", [] { return FilterBlur(3); }, kBlurRef[2], 9, 1});
     cases.push_back({"Blur 5", [] { return FilterBlur(5); }, kBlurRef[4], 25, 1});
     for (const Case &c : cases) {
-      SCOPED_TRACE(::testing::Message() << c.name << " " << ch);
+      SCOPED_TRACE(::testing::Message() << c.name << (ch == 1 ? " gray" : " RGB"));
       std::vector<BYTE> ours = RunKernel(photo, w, h, (short)ch, 0, 1, c.kernel);
       std::vector<BYTE> vips =
           Vips(photo, w, h, ch, {"conv", "IN", "OUT", "MATRIX", "--precision", "integer", "--vips-novector"}, VipsMatrix(c.m, c.scale));
@@ -252,15 +296,21 @@
       // Has to stop the test on a mismatch, since the loop below reads both arrays with one index.
       ASSERT_EQ(vips.size(), ours.size());
       int worst = 0;
-      size_t where = 0;
-      for (size_t i = 0; i < ours.size(); i++)
-        if (std::abs((int)ours[i] - (int)vips[i]) > worst) {
+      size_t where = 0, beyond = 0;
+      for (size_t i = 0; i < ours.size(); i++) {
+        const int difference = std::abs((int)ours[i] - (int)vips[i]);
+        if (difference > c.tolerance)
+          beyond++;
+        if (difference > worst) {
           // Replaced only by a larger difference, so where names the first byte with the worst
           // one.
-          worst = std::abs((int)ours[i] - (int)vips[i]);
+          worst = difference;
           where = i;
         }
-      EXPECT_LE(worst, c.tolerance) << "at byte " << where << ": " << (int)ours[where] << " against " << (int)vips[where];
+      }
+      EXPECT_LE(worst, c.tolerance) << beyond << " of " << ours.size() << " bytes beyond the tolerance, the worst at "
+                                    << PixelPlace(where, w, ch) << ": " << (int)ours[where] << " against "
+                                    << (int)vips[where];
     }
   }
 }
